The property tests trust their table of profile cases blindly. A mistyped coordinate, a wrong arc marker or a start point inside the part can distort the region or the coverage without naming the bad case. Have the tests verify the table itself, so such mistakes show up under the case's name.

region_of joins f.profile and f.extra, scales them and hands the result to part_region. Nothing there asks whether one segment starts where the previous one ends. part_region takes only the from point of a line segment and the sampled points of an arc, so a gap between two segments is bridged by a straight edge and the part silently gets another shape. The generator checks would then measure moves against a wrong region, and they could pass or fail for a reason unrelated to the generator.

I want a separate test, CycleProperties.ProfilesAreSound, that walks families() and calls a helper for each entry. Putting the same expectations inside check_family would repeat them for each kind and unit, and a table mistake would then be mixed with generator failures. The helper works on the unscaled values, because a uniform scale changes neither the joins nor the shape. It checks that consecutive segments meet, that both ends of an arc are equally far from its centre, that the arcs field agrees with the segments, and that the start point is outside the region.

The joins have to be followed through extra as well, since region_of appends those segments to the same outline. The arcs field is compared with f.profile alone, because extra only closes the region and is probably never given to the cycle. That field probably decides whether the Linear kind skips a case, so a stale value would either drop coverage or run Linear on chords it should not cut.

Take a segment that ends at (X 10, Z -20) followed by one mistyped to start at (X 10, Z -2). Today region_of accepts both. With the helper, near returns false because Z differs by 18, and the message prints both points under the profile's name. An arc from (10, -15) to (12, -17) about (12, -15) has both ends at distance 2 and passes. With the centre mistyped as (12, -16), the distances are about 2.236 and 1, so EXPECT_NEAR fails.

@@ -111,6 +111,27 @@
     return part_region(all, f.close_x * scale);
 }
 
+// Checks a case itself: its segments join, both ends of an arc lie on one circle, arcs tells
+// whether the profile has an arc, and the start point is outside the part.
+void check_profile(const Family& f) {
+    SCOPED_TRACE(f.name);
+    std::vector<Seg> all = f.profile;
+    all.insert(all.end(), f.extra.begin(), f.extra.end());
+    CyclePoint prev = all.front().from;
+    for (const Seg& s : all) {
+        EXPECT_TRUE(near(prev, s.from)) << point_text(prev) << " to " << point_text(s.from);
+        if (s.arc) {
+            EXPECT_NEAR(std::hypot(s.from.X - s.centre.X, s.from.Z - s.centre.Z),
+                        std::hypot(s.to.X - s.centre.X, s.to.Z - s.centre.Z), 1e-9);
+        }
+        prev = s.to;
+    }
+    bool has_arc = false;
+    for (const Seg& s : f.profile) has_arc = has_arc || s.arc;
+    EXPECT_EQ(f.arcs, has_arc);
+    EXPECT_FALSE(region_of(f, 1.0).inside(f.start));
+}
+
 void check_family(CycleKind kind, std::uint8_t units) {
     // The inch run uses the same shapes divided by 25.4, with the 0.002 mm tolerance converted to
     // match.
@@ -156,6 +177,10 @@
     }
 }
 
+TEST(CycleProperties, ProfilesAreSound) {
+    for (const Family& f : families()) check_profile(f);
+}
+
 TEST(CycleProperties, RoughingAlongXKeepsOutOfThePart) {
     check_family(CycleKind::AlongX, 0);
     check_family(CycleKind::AlongX, 1);
